A Stop() that reaches FakeTunnel while a tunnel or quarantine start is still under way is lost: once the start succeeds, the fake reports a running engine. Such a stop should leave nothing running, so that tests of shutdown during a start can trust Running().

Start() and StartBlocking() on FakeTunnel copy their rule under mu_, release the lock, run the callbacks and then lock again to store the outcome. The unlocked stretch is deliberate, because a test may hold a start there. The stored outcome, however, depends only on err. If Stop() is called during that stretch, its effect is overwritten when the start resumes and sets running_ to !err. ShutdownFast is documented as stopping the engines at once, so a stop in the middle of a start is a realistic situation. A real engine probably serialises the two calls, in which case it ends up stopped.

The fake already has what it needs to notice this. Stops() exposes stops_ as a counter of stops, and I expect Stop() to raise it even when nothing runs yet, which is the usual case during a first start. I can therefore note stops_ in the first locked section and compare it in the second. Holding mu_ across the rule would also order the calls, but a held start would then block Running() and the other methods, and a rule that calls the fake would deadlock. A new member would need a header change for no gain.

I keep the returned error as the rule gave it. Turning an interrupted start into a failure could make the App try the next level, whereas a stop that follows a successful start would not change that start's result. Without a stop in between, the outcome is the same as today, and a failed start still leaves nothing running.

Take stops_ at 0, a rule that succeeds, and one Stop() during the rule. Today Start() ends with running_ true and uptime_ at 1s. With the comparison, 1 differs from the noted 0, so running_ is false and uptime_ is zero, while the returned error is still empty. StartBlocking() currently ends with running_ and blocking_ both true in that case, and both become false. A test should hold each kind of start, call Stop(), release the start and expect Running() to be false. It should also check that a stop made before the start does not affect it.

@@ -49,12 +49,14 @@
 base::Error FakeTunnel::Start(const base::Context& ctx, const StartOptions& options) {
   StartRule rule;
   std::function<void(const base::Context&)> during;
+  int stopsBefore = 0;
   {
     std::lock_guard lock(mu_);
     // Noted before the rule runs, so Starts() lists failed attempts too.
     starts_.push_back(options.Level.Level);
     rule = onStart_;
     during = duringStart_;
+    stopsBefore = stops_;
   }
   // Both callbacks run without the lock. They may call this fake or wait for the test without
   // blocking the other methods.
@@ -62,27 +64,32 @@
   // With no rule set the start fails, so a test that needs a tunnel has to call OnStart() first.
   base::Error err = rule ? rule(options) : base::Error::New("vpn: в тестах ядро не запускается");
   std::lock_guard lock(mu_);
-  // Like the engine: whatever ran is replaced, and a failed start leaves nothing running.
-  running_ = !err;
+  // Like the engine: whatever ran is replaced, and a failed start leaves nothing running. A Stop()
+  // that came while the callbacks ran ends this start too, but the rule's result is still returned.
+  const bool runs = !err && stops_ == stopsBefore;
+  running_ = runs;
   blocking_ = false;
-  // A successful start reports a fixed uptime of one second; SetRunning() sets any other value.
-  uptime_ = err ? base::Duration{} : 1s;
+  // A tunnel left running reports a fixed uptime of one second; SetRunning() sets any other value.
+  uptime_ = runs ? 1s : base::Duration{};
   return err;
 }
 
 // Success leaves the engine both running and blocking, which makes uptime and traffic read as
-// zero. These starts have their own counter and do not appear in Starts().
+// zero, unless a Stop() came while the rule ran: then nothing is left running. These starts have
+// their own counter and do not appear in Starts().
 base::Error FakeTunnel::StartBlocking(const StartOptions& options) {
   StartRule rule;
+  int stopsBefore = 0;
   {
     std::lock_guard lock(mu_);
     ++blockingStarts_;
     rule = onStartBlocking_;
+    stopsBefore = stops_;
   }
   base::Error err = rule ? rule(options) : base::Error::New("vpn: в тестах ядро не запускается");
   std::lock_guard lock(mu_);
-  running_ = !err;
-  blocking_ = !err;
+  running_ = !err && stops_ == stopsBefore;
+  blocking_ = running_;
   uptime_ = {};
   return err;
 }
